A test's `Workspace` folder is deleted as soon as the test ends, so after a failure nobody can look at the files it held or start the checker again under the same conditions. Let a developer ask for the folders to stay by setting `RANVET_KEEP_WORKSPACES` for the test run. Each kept folder's path should appear on standard error when the workspace starts. A shell script beside the folder should enter it and export the variables that the test set through the workspace. With the variable unset, empty or "0", the folders are still deleted and nothing extra is written.

`Workspace` takes its folder from the `QTemporaryDir` member `temp_`, and the constructor makes that folder the current directory. The destructor steps back to `previous_`, and its comment says why: `temp_` is destroyed after the body and deletes the folder. This is the right default for an ordinary run. For a failing test it means that the files it wrote, and anything the checker left beside them, are gone by the time the failure is read.

The folder alone would not be enough to repeat a case by hand. The constructor points `WINEPREFIX` at `dir_ + "/no-prefix"`, and tests set further variables through `SetEnv`, for example `LD_LIBRARY_PATH` and `WINEDEBUG`. Those values exist only in the test process. Someone who finds the folder without them has to reconstruct them from the test source, so the kept folder should come with its environment.

I want an environment variable as the switch, because it works for whichever test a developer picks and needs no change in any test. `RANVET_KEEP_WORKSPACES` is on for any value except an empty one and "0". Treating "0" as off avoids the surprise of someone writing `RANVET_KEEP_WORKSPACES=0` and still collecting folders. Keeping the folders of failed tests only is tempting, but then this helper would have to ask the test framework about the current result. A developer can get nearly the same effect by running the one failing test with the variable set.

The variable should be read once, in the constructor. `QTemporaryDir` already has a flag that fits: `setAutoRemove(false)` makes its destructor leave the folder alone, and `autoRemove()` lets `SetEnv` ask later what was decided. The class therefore needs no new member and its declaration stays as it is. It also means that a test which changes the switch through its own workspace does not alter that workspace halfway through.

The path has to be printed at the start and not in the destructor. If the code under test crashes, the destructor does not run, and that is when the folder is most interesting. Standard error suits the message because it stays apart from whatever the test program prints on standard output. The block belongs after `current_path(dir_)`: if the temporary folder could not be created, that call throws on the unusable path, and no message or script appears for a workspace that never existed. It also has to come before the constructor's own `SetEnv` call, so that `WINEPREFIX` reaches the script.

For the same reason the script should grow as the test proceeds. The constructor writes its first line, a `cd` into the folder, and each `SetEnv` call appends one `export` line. The alternative is to gather the values in the destructor, but a crash would then lose them. Appending may give the same name several lines, which is harmless, because the shell applies them in order and the last one wins, just as the last `setenv` with overwrite wins in the process.

The script must not lie inside the workspace. Some tests exercise file search there, and an extra file could change what they find, so a test might behave differently only because its folder is kept. Placing it beside the folder, under the folder's name plus `.env.sh`, avoids this and keeps the two together in a directory listing. The values need quoting, since a path may contain spaces or a dollar sign. Single quotes keep everything literal except a single quote itself, which has to be closed, escaped and reopened.

Take a workspace whose folder is `/tmp/t-Ab12`, in a test that calls `ws.SetEnv("WINEPREFIX", ws.Path("prefix"))`. At present the process sees `/tmp/t-Ab12/no-prefix` and then `/tmp/t-Ab12/prefix`, and the folder disappears with the workspace. With the switch set to 1, the folder stays and `/tmp/t-Ab12.env.sh` holds three lines: `cd '/tmp/t-Ab12'`, `export WINEPREFIX='/tmp/t-Ab12/no-prefix'` and `export WINEPREFIX='/tmp/t-Ab12/prefix'`. Sourcing it leaves the second prefix in force. A value such as `it's` is written as `'it'\''s'`, which the shell reads back as `it's`.

Some limits are acceptable. The directory and name passed to `SetProgramInfoForTesting` are pinned inside the process and are not environment variables, so the script cannot reproduce them. If the script cannot be written, the test simply continues, since a debugging aid should not decide a result. Kept folders pile up until somebody deletes them, which is why the feature stays off by default. The comment above the destructor says that `temp_` deletes the folder, so it needs a qualification, and the switch should be described at the top of the file where a developer will look first.

A test could set the switch to "1" with plain `setenv`, create and destroy a `Workspace`, and check that the folder and the script still exist and that the script ends with the last exported value. It should then clean up both. A second case with "0" should find neither. It would also be worth checking a value that contains a single quote by sourcing the script through `RunCommand` and comparing what the shell prints.

@@ -1,4 +1,9 @@
 // Helpers shared by the checker's tests.
+//
+// To look at what a test left behind, run it with RANVET_KEEP_WORKSPACES=1. Each Workspace then
+// prints its folder to standard error and leaves it in place, with a script "<folder>.env.sh" beside
+// it. Sourcing the script enters the folder and sets the variables that the test had set. Kept
+// folders and scripts have to be deleted by hand.
 #include "RanvetTestSupport.h"
 
 #include <cstdio>
@@ -10,6 +15,31 @@
 #include "platform/ProgramInfo.h"
 
 namespace ranvet_test {
+
+namespace {
+
+// Any value but "" and "0" turns it on.
+bool KeepWorkspaces() {
+    const char* value = std::getenv("RANVET_KEEP_WORKSPACES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Beside the workspace, not in it: a test that searches its folder must find the same files whether
+// or not the folder is kept.
+std::string EnvScript(const std::string& dir) { return dir + ".env.sh"; }
+
+// `text` as one literal word of a shell command. A single quote cannot stand inside single quotes,
+// so it closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // One known DLL stands for the whole set. The error_code overload makes a failed lookup count as
 // "not built" instead of throwing.
@@ -50,11 +80,20 @@
 
 Workspace::Workspace() : dir_(temp_.path().toStdString()), previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir_);
+    // Decided here once; SetEnv asks temp_.autoRemove(). The path is printed now and not in the
+    // destructor, so that it is known even when the test crashes.
+    if (KeepWorkspaces()) {
+        temp_.setAutoRemove(false);
+        const std::string script = EnvScript(dir_);
+        WriteBytes(script, "cd " + ShellQuoted(dir_) + "\n");
+        fprintf(stderr, "Keeping workspace %s (environment: %s)\n", dir_.c_str(), script.c_str());
+    }
     platform::SetProgramInfoForTesting(dir_ + "/program", "ranvet");
     SetEnv("WINEPREFIX", dir_ + "/no-prefix");
 }
 
-// Leaves the folder before temp_, destroyed after this body, deletes it.
+// Leaves the folder before temp_, destroyed after this body, deletes it. A kept workspace stays on
+// disk, but the current directory and the environment are restored all the same.
 Workspace::~Workspace() {
     std::filesystem::current_path(previous_);
     platform::SetProgramInfoForTesting("", "");
@@ -74,6 +113,12 @@
         savedEnv_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     setenv(name.c_str(), value.c_str(), 1);
+    // Appended at once, so the script is complete up to a crash. When a name is set again, the later
+    // line wins in the shell as the later call does here.
+    if (!temp_.autoRemove()) {
+        std::ofstream(EnvScript(dir_), std::ios::binary | std::ios::app)
+            << "export " + name + "=" + ShellQuoted(value) + "\n";
+    }
 }
 
 ShellRecorder::ShellRecorder() {
